In the keys dialog, a player who wants two controls to trade keys, for example Links and Rechts, gets only a refusal: the pressed key already belongs to the other control, and neither side can move first. The only way round it is to park one control on a spare key.

When a key is refused because another control has it, the dialog should also offer to exchange the two keys in one step, and show what each control would get. The refusal itself must stay as it is, and nothing may change unless the player takes the offer.

The dialog treats a key that another control already has as an error and stops there. In nimmTaste the call to belegung_.setze returns the control that owns the key, the message names that owner, and gebunden stays false. This is correct for an accidental collision, because no control loses its key without warning. It is a poor answer for a player who wants exactly these two controls to trade places.

The rule behind the refusal is that a Tastenbelegung holds no key twice. setze binds a key only if no other control has it; otherwise it changes nothing and returns the owner. An exchange of two keys can therefore never be made of two calls to setze. The first call asks for a key the second control still holds, and the reverse order fails for the same reason. The player meets the same wall through the buttons.

Take the default keys, with Links on the left arrow and Rechts on the right arrow, and assume that no menu command uses either key. The player clicks Links and presses the right arrow. Today setze returns Steuerung::Rechts, the label reads „Right“ ist schon die Taste für „Rechts“. (with the key's name as the platform writes it), and nimmTaste returns false. To get the exchange, the player has to put Links on some unused key, then Rechts on the left arrow, and then Links on the right arrow. That is three bindings for one wish, and the message hints at none of it.

With the change, the same key press gives the same message, the same return value and the same binding, but a button captioned Tauschen appears below the message. Its tooltip reads „Links“ bekommt „Right“, „Rechts“ bekommt „Left“. One click on it leaves Links on the right arrow and Rechts on the left arrow, empties the message and hides the button. If the player ignores it, belegung_ stays as it was.

I considered exchanging the keys at once inside nimmTaste, without asking. That would be shorter, but it would silently move a control the player never clicked, and it would break the promise that a key held by another control is refused with a reason. The existing test in tests/extras_test.cpp expects the refusal to name whoever owns the key, and nimmTaste reports by its return value whether the key was bound. An offer that follows the refusal leaves both intact.

The exchange itself needs a way to build a table with both keys moved together. Tastenbelegung::ausGespeichertem fits, because it takes one key for each row of Steuerzeilen and checks the table as a whole. The helper getauscht copies all the current keys into such an array, crosses the two in question and passes the array on. Every key in it comes from a valid binding and still occurs once, so the fallback to the defaults, which ausGespeichertem keeps for invalid or doubled keys, can't take effect here. The alternative is to route one control through a temporary free key with setze, which would mean finding a key that is free and allowed, only to throw it away again.

The dialog also has to remember which two controls the offer concerns until the player clicks. wartet_ can't hold this, since nimmTaste clears it before it looks at the key, and it names only one control anyway. I keep the pair in the button, in a small local subclass of QPushButton called Tauschknopf. That way the visible button and the pair it stands for are set and cleared in the same two functions, and the dialog's class declaration needs no new member. The dialog finds the button again by its object name, which is safe because the constructor creates it before its first call to zeige.

An offer must not outlive the situation it was made for. Suppose the player sees the offer for Links and Rechts and then starts on another control, or resets the keys: a leftover button would exchange keys on the basis of an old refusal. So zeige withdraws any offer first, before it sets the button captions, and nimmTaste makes a new offer only after its own call to zeige. I expect the other paths that alter the waiting state or the binding to end in zeige as well, because the captions depend on both; that is worth checking when the change goes in.

The offer belongs only to the branch where another control owns the key. A key that can't be a control's has no owner to trade with, and a key of a menu command can't be given away by this dialog, so in those cases the local tausch stays empty and no button appears. If the player presses the key the control already has, setze should find no other owner and bind it again, so there is nothing to offer either.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which would probably be a button of the QDialogButtonBox. After a click on Tauschen, that would leave a keyboard user on OK or Cancel without having gone there. The click handler therefore gives the focus to the button of the control the key was chosen for, and does so before zeige hides Tauschen.

Tauschen is also not auto-default. Push buttons in a QDialog are auto-default unless told otherwise, so with the focus on Tauschen, Enter would trigger the exchange instead of the dialog's default button. With the property off, Enter keeps its meaning, and Space or a click takes the offer. The button is created after the control buttons and before the button box, so Tab reaches it between the two, and Tab skips it while it is hidden.

The button stands in spalte between meldung_ and leiste, aligned to the right. Its size policy keeps its space while it is hidden; otherwise the dialog would jump each time an offer comes and goes. The cost is an empty strip under the message most of the time, which I find easier to accept than OK and Cancel moving just as the player reaches for them.

The refusal text stays word for word, so its translations still apply. The caption of Tauschen and the pattern of its tooltip are new source strings in the context "Tasten". They are marked with QT_TRANSLATE_NOOP so that lupdate finds them, and until the catalogues carry them they will probably appear in German in every language. Stored settings need no attention, because the exchange only alters the dialog's own copy of the binding, which takes effect through the accepted signal and is dropped on Cancel.

A test should choose the right arrow for Links on the default keys and check that nimmTaste returns false, that belegung() still equals the defaults and that the button is no longer hidden. After a click on the button, Links should have Qt::Key_Right, Rechts should have Qt::Key_Left, the keys of Hoch and Pause should be unchanged, and both the message and the offer should be gone. A second case should make an offer, call warteAufTaste for another control and check that the button is hidden and that calling click() on it changes nothing. A third should refuse a modifier key and a menu command's key and find no offer in either case.

@@ -23,7 +23,9 @@
 // request. The dialog edits its own copy of the binding; its accepted signal hands that copy to
 // uebernimm, while Cancel just drops it. In the dialog, wartet_ decides where keys go: while it is
 // set, eventFilter takes key presses from the control buttons and gives them to nimmTaste, which
-// clears it whether or not the key is bound.
+// clears it whether or not the key is bound. A key refused because another control has it comes
+// with an offer: the button "Tauschen" exchanges the keys of the two controls. The offer stands
+// until the next zeige.
 constexpr Extrazeile TastenZeile{"Tasten", QT_TRANSLATE_NOOP("Extras", "Tasten…"), nullptr, "", Haken::Keiner};
 
 QString text(const char* quelle)
@@ -34,6 +36,81 @@
 QString tastenName(int taste)
 {
     return QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+QString steuerungsName(Steuerung steuerung)
+{
+    return text(Steuerzeilen[zeileVon(steuerung)].titel);
+}
+
+// Two controls that can exchange their keys: the one a key was chosen for and the one that has it.
+struct Tausch {
+    Steuerung gewaehlt;
+    Steuerung besitzer;
+};
+
+// The binding with the keys of the two controls exchanged and the others as they were. setze can't
+// do this: each key belongs to the other control, so it would refuse whichever step came first.
+// ausGespeichertem takes the table as a whole, in which every key still occurs once.
+Tastenbelegung getauscht(const Tastenbelegung& belegung, const Tausch& tausch)
+{
+    std::array<std::optional<int>, Steuerzeilen.size()> tasten;
+    for (std::size_t i = 0; i < Steuerzeilen.size(); ++i)
+        tasten[i] = belegung.taste(Steuerzeilen[i].steuerung);
+    tasten[zeileVon(tausch.gewaehlt)] = belegung.taste(tausch.besitzer);
+    tasten[zeileVon(tausch.besitzer)] = belegung.taste(tausch.gewaehlt);
+    return Tastenbelegung::ausGespeichertem(tasten);
+}
+
+// What the exchange would give each of the two controls.
+QString tauschHinweis(const Tastenbelegung& belegung, const Tausch& tausch)
+{
+    return text(QT_TRANSLATE_NOOP("Tasten", "„%1“ bekommt „%2“, „%3“ bekommt „%4“."))
+        .arg(steuerungsName(tausch.gewaehlt), tastenName(belegung.taste(tausch.besitzer)),
+             steuerungsName(tausch.besitzer), tastenName(belegung.taste(tausch.gewaehlt)));
+}
+
+constexpr const char* TauschknopfName = "Tauschen";
+
+// The button that offers an exchange. It keeps the two controls itself, so that it is shown
+// exactly while there is something to exchange.
+class Tauschknopf final : public QPushButton {
+public:
+    Tauschknopf(const QString& titel, QWidget* eltern)
+        : QPushButton(titel, eltern)
+    {
+        setObjectName(QLatin1String(TauschknopfName));
+        // Enter stays with the dialog's default button, as on the control buttons.
+        setAutoDefault(false);
+        // Its place stays reserved, so the dialog doesn't jump when an offer comes or goes.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+    }
+
+    const std::optional<Tausch>& angebot() const { return angebot_; }
+
+    void bieteAn(const Tausch& tausch, const QString& hinweis)
+    {
+        angebot_ = tausch;
+        setToolTip(hinweis);
+        show();
+    }
+
+    void zieheZurueck()
+    {
+        angebot_.reset();
+        hide();
+    }
+
+private:
+    std::optional<Tausch> angebot_;
+};
+
+// The dialog's button; its constructor makes it before anything asks for it.
+Tauschknopf& tauschknopf(const QDialog& dialog)
+{
+    return *static_cast<Tauschknopf*>(dialog.findChild<QPushButton*>(QLatin1String(TauschknopfName)));
 }
 
 } // namespace
@@ -64,6 +141,17 @@
     }
     meldung_->setObjectName(QStringLiteral("Meldung"));
     meldung_->setWordWrap(true);
+    auto* tauschen = new Tauschknopf(text(QT_TRANSLATE_NOOP("Tasten", "Tauschen")), this);
+    connect(tauschen, &QPushButton::clicked, this, [this, tauschen] {
+        if (!tauschen->angebot())
+            return;
+        const Tausch tausch = *tauschen->angebot();
+        belegung_ = getauscht(belegung_, tausch);
+        meldung_->setText(QString());
+        // Before zeige hides the clicked button: Qt would pass its focus on to the next one.
+        knoepfe_[zeileVon(tausch.gewaehlt)]->setFocus();
+        zeige();
+    });
     auto* leiste = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* zurueck = leiste->addButton(text(QT_TRANSLATE_NOOP("Tasten", "Zurücksetzen")), QDialogButtonBox::ResetRole);
     zurueck->setObjectName(QStringLiteral("Zuruecksetzen"));
@@ -73,6 +161,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
     spalte->addWidget(meldung_);
+    spalte->addWidget(tauschen, 0, Qt::AlignRight);
     spalte->addWidget(leiste);
     meldung_->setText(text(QT_TRANSLATE_NOOP("Tasten", "Klicken Sie auf eine Steuerung und drücken Sie dann ihre neue Taste.")));
     zeige();
@@ -80,6 +169,8 @@
 
 void Tastendialog::zeige()
 {
+    // An offer belongs to the refusal just shown; whatever happens next makes it out of date.
+    tauschknopf(*this).zieheZurueck();
     for (std::size_t i = 0; i < Steuerzeilen.size(); ++i) {
         const Steuerung s = Steuerzeilen[i].steuerung;
         // An empty wartet_ equals no control, so every button then shows its key.
@@ -106,6 +197,7 @@
     wartet_.reset();
     const QString name = tastenName(taste);
     bool gebunden = false;
+    std::optional<Tausch> tausch;
     // The order matters: setze asserts istSteuerbar, so that test comes first, and setze changes
     // the table, so it runs only after the menu commands are ruled out. Example: with the default
     // keys and no command on P, choosing P for Links reaches setze, which returns Pause and leaves
@@ -118,12 +210,16 @@
         meldung_->setText(text(QT_TRANSLATE_NOOP("Tasten", "„%1“ ist schon die Taste des Befehls „%2“.")).arg(name, befehl->befehl));
     } else if (const std::optional<Steuerung> andere = belegung_.setze(steuerung, taste)) {
         meldung_->setText(text(QT_TRANSLATE_NOOP("Tasten", "„%1“ ist schon die Taste für „%2“."))
-                              .arg(name, text(Steuerzeilen[zeileVon(*andere)].titel)));
+                              .arg(name, steuerungsName(*andere)));
+        tausch = Tausch{steuerung, *andere};
     } else {
         meldung_->setText(QString());
         gebunden = true;
     }
     zeige();
+    // Only after zeige, which withdraws every offer.
+    if (tausch)
+        tauschknopf(*this).bieteAn(*tausch, tauschHinweis(belegung_, *tausch));
     return gebunden;
 }
 
